Starting a turn or filling the note pad can hang the game. The colours and the note-pad rows are redrawn for as long as the generator gives a taken value, so a random source that keeps repeating itself freezes NuovoTurno and RiempiGriglia. Scripted sources are supported, and a constant one is the simplest script to write.

Both functions should finish with distinct colours and distinct rows even when the source repeats itself. Ordinary sequences must keep giving the same turns and the same note pad from the same draws, because the draw order is part of the game.

NuovoTurno gives each car a colour from 1 to 10. Car 0 takes its first draw as it comes. For each later car, a do-while loop draws again until std::find no longer sees the value among the colours already given. RiempiGriglia does the same with rows: it draws into Caso until rowTag_ at that row is empty. Neither loop has any exit other than a lucky draw.

That is harmless with a fair generator, but the program also lets a test install its own source through SetRndSource. Take a source that always yields 0.0 and a turn with five cars. ColoreAuto[0] becomes 1, the draw for car 1 gives 1 again, and the do-while loop never ends. RiempiGriglia fails in the same way at its second car: row 0 already carries the marker, and RndInt(n_) returns 0 every time. A script that runs out and then repeats its last value leads to the same hang.

ScombiccheraPosti already shows the cure. It draws once and, if that car is already placed, walks forward with (r + 1) % n_ until it reaches one that is not. With the constant zero source it places cars 0, 1, 2, 3 and 4 on slots 0 to 4 and returns. A walk over a finite range that still has a free number must end, whatever the source does.

The simplest idea would be to use that single-draw probe for colours and rows too, but I reject it. It would change how many draws an ordinary turn consumes, so every draw after the first repeat would shift and a scripted sequence would give another turn. It would also skew the colours, because a number that follows a run of taken ones comes up more often. Shuffling a list of the ten colours has the same problem with the draw order.

So I keep the redraws and only limit them. DrawFree asks the generator up to kMaxDraws times, which is 1000, and stops at the first free number. If the last permitted draw is still taken, it walks forward from that draw exactly as the shuffle does. The walk itself lives in FirstFreeFrom, and ProbeFree is the single-draw variant that ScombiccheraPosti needs. This way the three searches share one definition of going round the range.

The limit has to be high enough that real play never reaches it. The worst case is the fifth row of a five-row note pad, where four of five values are taken and a fair draw misses with probability 0.8. Missing 1000 times in a row has probability 0.8 to the power 1000, which is around 10 to the minus 97. A much smaller limit, say 10, would be reached in real games and would change their results. On the other side, a thousand calls to a generator cost next to nothing, so a constant source finishes without a noticeable pause.

An ordinary example shows that nothing moves. Suppose RndInt(10) gives 3, 3 and 7 for the first two cars. Today car 0 gets colour 4, the second 3 is rejected, and car 1 gets colour 8. With the new code DrawColour takes 3 for car 0 with one draw, sees that 3 is used for car 1, draws 7 and returns 8. The colours are the same, and so is the number of draws, so the clue pattern that follows is drawn from the same point of the sequence.

Now take a source for which RndInt(10) is always 9. Today car 0 gets colour 10 and car 1 loops forever. With the new code car 1 spends its 1000 draws, then walks from 9 round to 0 and gets colour 1. The following cars get 2, 3 and 4 in the same way. The result is not random, but it is a valid set of distinct colours, and it is the same each time, which is what someone who installs a constant source probably wants.

The walk needs at least one free number, otherwise it would become an endless loop of its own. For colours there are ten numbers and at most kMaxCars, that is five, cars. For rows and for the shuffle, the range and the number of picks are both n_, so one number is still free at each pick. I state this precondition in the comment on FirstFreeFrom instead of adding a check, since no caller in these functions can break it.

For the note pad, a row still counts as taken once its marker is non-empty. I could track the rows in a separate array, as ScombiccheraPosti does with placed, but rowTag_ already holds the answer, and the fixed marker that stands in for an empty one exists for that very reason. The test on rowTag_ simply becomes the predicate handed to DrawFree, and the comment about the empty marker moves next to it.

Caso needs some care, because it is a global that holds the last random draw. RiempiGriglia leaves the row of the last car in it today, and I keep that by assigning the row after each search. In the fallback case Caso holds the row that was actually used, not the last raw draw. I prefer that, since the marker and the car go into that same row. The colour loop does not touch Caso today and does not touch it afterwards either.

The helpers stay in an unnamed namespace as templates over the predicate, so the class declaration needs nothing new. DrawColour receives the colour array and the number of cars already coloured. With a count of 0 its search range is empty, so the first car is accepted on its first draw, and the separate assignment to ColoreAuto[0] is no longer needed. The comment at the top of the file also gets a sentence about the limit, since that is where the draws are described.

Tests should install a constant source and check that NuovoTurno returns with distinct colours and that RiempiGriglia puts every car on a row of its own. Sources of 0.0 and of a value close to 1 are both worth having, because the second forces the walk to wrap round. Another test should feed a short script with one repeated colour, count the calls to the source and compare the colours, which pins down that the usual redraw still costs exactly one extra draw.

@@ -2,13 +2,62 @@
  * Keeps one turn as coordinates: a car's slot is read back from its x, markers are laid on slots,
  * and Giudica compares cars with markers. NuovoTurno clears the note pad and draws direction,
  * shuffle, colours and clue pattern through RndInt in that order. Scambia records each real swap,
- * which Annulla takes back in reverse order.
+ * which Annulla takes back in reverse order. A colour or note-pad row that is already taken is drawn
+ * again, as the game has always done, but at most kMaxDraws times; after that the next free one is
+ * used, so a random source that repeats itself cannot hang a turn.
  */
 #include "core/Turno.h"
 
 #include "core/Rnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Colours are numbered 1..kColours.
+constexpr int kColours = 10;
+
+// The most draws made in search of one free number. Only a source that keeps repeating itself gets
+// this far: with one row free out of five, a fair one misses every time with probability 0.8^1000.
+constexpr int kMaxDraws = 1000;
+
+// The first free number of 0..k-1 from `from` on, going round after k-1. At least one number must
+// be free, otherwise the walk would not end.
+template <typename Taken>
+int FirstFreeFrom(int from, int k, const Taken& taken)
+{
+    while (taken(from)) from = (from + 1) % k;
+    return from;
+}
+
+// A single draw out of 0..k-1, moved forward to the first free number.
+template <typename Taken>
+int ProbeFree(int k, const Taken& taken)
+{
+    return FirstFreeFrom(RndInt(k), k, taken);
+}
+
+// Draws out of 0..k-1 until a free number comes up. When kMaxDraws draws were all taken, the walk
+// goes forward from the last of them.
+template <typename Taken>
+int DrawFree(int k, const Taken& taken)
+{
+    int r = RndInt(k);
+    for (int draws = 1; draws < kMaxDraws && taken(r); ++draws) r = RndInt(k);
+    return FirstFreeFrom(r, k, taken);
+}
+
+// A colour that none of the first `count` cars has.
+int DrawColour(const std::array<qint16, Turno::kMaxCars>& colours, int count)
+{
+    const auto drawn = colours.begin() + count;
+    const auto used = [&](int r) {
+        return std::find(colours.begin(), drawn, qint16(r + 1)) != drawn;
+    };
+    return DrawFree(kColours, used) + 1;
+}
+
+}  // namespace
 
 int Turno::SlotOfCar(int car) const
 {
@@ -63,13 +112,9 @@
     SvuotaGriglia();
     for (auto& column : shown_) column.fill(false);
     ScombiccheraPosti();
-    ColoreAuto[0] = qint16(RndInt(10) + 1);
-    for (int i = 1; i < n_; ++i) {
-        const auto drawn = ColoreAuto.begin() + i;
-        do {
-            ColoreAuto[size_t(i)] = qint16(RndInt(10) + 1);
-        } while (std::find(ColoreAuto.begin(), drawn, ColoreAuto[size_t(i)]) != drawn);
-    }
+    // Each car is compared only with the cars before it; what the last turn left further on in
+    // ColoreAuto does not count.
+    for (int i = 0; i < n_; ++i) ColoreAuto[size_t(i)] = qint16(DrawColour(ColoreAuto, i));
     Caso = qint16(RndInt(patterns));
     Schema = Caso;
 }
@@ -79,11 +124,10 @@
     // Placement is tracked apart from the coordinates, so a row squeezed to coordinate 0 cannot
     // make the probe spin.
     std::array<bool, kMaxCars> placed{};
+    const auto isPlaced = [&placed](int car) { return placed[size_t(car)]; };
     for (int k = 0; k < n_; ++k) {
-        // Starts at a random car and probes forward to the first unplaced one, which lands on slot
-        // k.
-        int r = RndInt(n_);
-        while (placed[size_t(r)]) r = (r + 1) % n_;
+        // One draw per slot: the first unplaced car from the drawn one on lands on slot k.
+        const int r = ProbeFree(n_, isPlaced);
         placed[size_t(r)] = true;
         carX_[size_t(r)] = SlotX(k);
     }
@@ -120,14 +164,14 @@
 {
     const QString mark = marker.isEmpty() ? QString::fromLatin1(kFixedRowMarker) : marker;
     SvuotaGriglia();
+    // A row counts as taken once it has a marker, which is why the marker must not be empty.
+    const auto isMarked = [this](int row) { return !rowTag_[size_t(row)].isEmpty(); };
     for (int k = 0; k < n_; ++k) {
-        do {
-            // A row counts as taken once it has a marker, which is why the marker must not be
-            // empty.
-            Caso = qint16(RndInt(n_));
-        } while (!rowTag_[size_t(Caso)].isEmpty());
-        rowTag_[size_t(Caso)] = mark;
-        rowCar_[size_t(Caso)] = k;
+        const int row = DrawFree(n_, isMarked);
+        // Caso keeps the row that is filled, also when the walk had to find it.
+        Caso = qint16(row);
+        rowTag_[size_t(row)] = mark;
+        rowCar_[size_t(row)] = k;
     }
     for (int column = 0; column < n_; ++column)
         for (int j = 0; j < n_; ++j) shown_[size_t(column)][size_t(j)] = true;
